The DownloadPlan tests leave several of the plan's promises unchecked, so a regression there would pass unnoticed. Missing are:

- the counts of waiting and held downloads around the first hand-out
- asking afresh for a file that no longer matches its .part
- the bytes shown for a stalled, paused or restored download
- the next wake when two waits run together
- a user retry of a remotely queued download
- what becomes of an abandoned download

Please cover these with plain calls and passed-in times, as the suite already does. Expect only what the plan promises today, and keep the existing checks.

The downloads service acts on what DownloadPlan tells it, so a wrong answer from the plan becomes a wrong request or a wrong row in the list. The suite's opening comment describes the reports Running, Failed, RemotelyQueued and Completed, and names Event and Kept as the ways to look at the result. The plan offers more than that. I want the tests to reach the other reports and readings that the service probably depends on.

The clearest weakness is in the test where carol takes over from bob. Its check on partPath carries the message "the .part goes on, never afresh", but it compares only the path. Start also has a boolean afresh, which tells the service to write into a new .part. If the plan returned "/d/a.mp3.part" together with afresh set to true, the present check would pass although its own message would be false. One more expectation on due[0].afresh closes that.

The opposite case needs a test of its own. The contract of Afresh says that the holder's file is another than the .part's, and that the download is asked for again at once into a new .part. With one place and one source, I report Running with "/d/a.mp3.part" and then call Afresh. Due(0) must return the same id with holder "bob" and afresh true. Using the same time 0 shows that no wait is involved.

The flag also has to last long enough. If the second request fails with NotOnline before any new .part exists, the next request must still be afresh, or the service would continue the old .part with bytes of a different file. Once Running names "/d/a (2).mp3.part", the flag must be gone, and a later failure must carry that path on. So the test goes through three requests after Afresh: two expect true and the last expects false.

I do not want this test to depend on how Afresh affects the retry schedule. The contract does not say whether the number of tries starts again, so a fixed 30 or 60 seconds would be a guess. Passing *plan.NextWake() to Due avoids that, because the plan itself says when the download is due. I also leave partPath unchecked while afresh is true, since the contract does not settle what it holds then.

The counts fit into the first test, which already has three downloads and two places. Before Due, Waiting should be 3 and Holding 0, while Ahead is 0 for a and 2 for c. After Due has handed out a and b, Waiting should be 1, Holding 2 and Ahead(c) 0. The present lines check only the ids from Due, so an Ahead that still counted started downloads would return 2 for c and go unnoticed.

I keep the counts to queued and handed-out downloads. Whether Waiting includes a download on the retry schedule is not clear from its description, "waiting for their turn", and a test should not decide that by accident. The states around the first Due have only one sensible reading, and they are the ones where a wrong queue position would be most noticeable.

The remotely queued test ends with a download that was told at second 100 to wait the default, which is 60 seconds, so it is due at second 160. The contract of Retry names remotely queued downloads among those asked for at once, and this is a good state to check it in. Due at second 101 must first be empty. After Retry at second 101, the same call must return the id. The empty answer beforehand proves that Retry makes the difference and not a wait that has already ended.

NextWake deserves a case with two waits, because finding the earliest one only matters when there is more than one. I give a a wait of 90 seconds from its holder, then let b fail with Stalled, which puts it on the 30-second step. NextWake must move from 90 to 30 seconds, although b reported later. An implementation that returned the first wait in the list would still say 90 there, and b would be started a minute late.

The same test can follow the waits as they end. At second 30, Due hands out b, so only a is still waiting and NextWake returns to 90 seconds. Pausing a then leaves nothing that becomes due by itself, so NextWake must be empty. This matters because a leftover wake time for a paused download could make the service wake up for nothing.

KeptBytes sets what an event shows as done while a download does not run. After a Stalled failure with 4 of 10 bytes reported, the event should be Retrying with size 10 and done 4, and pausing must not lose the 4. I do not check done during a transfer, because that figure belongs to the service while bytes move.

Restoring adds another side to this. KeptTransfer has the size and the local path but no field for the bytes done, so a second plan restored from Kept starts at 0 and learns the figure through KeptBytes. I report 6 to the second plan, not 4, so that the expected value can only come from that call. This pins down that the service has to report the bytes again after a restart.

Abandon needs its result checked. A download with a second source is abandoned with "Refused", and it must be Failed with exactly that reason, without moving on to carol. Its place must go to the next download, and NextWake must be empty. Kept has to hold the Failed state and the note, so that the explanation survives a restart. After the next download completes, the user's Retry must still bring the abandoned one back.

I considered one long scenario that goes through everything, but a failure in the middle would hide the cause and make the later expectations hard to read. Short tests with one or two downloads show which promise broke. Where an existing test already ends in the right state, extending it is cheaper than building that state again. The opening comment also needs to mention Afresh, Abandon and the counts, so that it still describes what the suite drives. The helpers Ids and kSecond are enough, and no new header is required.

@@ -2,9 +2,10 @@
  * Drives DownloadPlan by plain calls, without transfers, files or a real clock: the tests pass in
  * the time and play the part of the workers. A download enters through Add, Due hands it out and
  * gives it one of the plan's places, and Running, Failed, RemotelyQueued or Completed reports how
- * it went. Event and Kept then show what the plan made of it. Order matters throughout, because a
- * report is made on a download that Due has handed out, and what Due returns next depends on the
- * places freed before.
+ * it went. Afresh reports that the .part belongs to another file, and Abandon that the download
+ * cannot go on. Event and Kept then show what the plan made of it, and Waiting, Holding and Ahead
+ * count the queue. Order matters throughout, because a report is made on a download that Due has
+ * handed out, and what Due returns next depends on the places freed before.
  */
 #include "transfer/DownloadPlan.h"
 
@@ -37,7 +38,14 @@
     const uint64 a = plan.Add("bob", "a.mp3", 10, "");
     const uint64 b = plan.Add("bob", "b.mp3", 10, "");
     const uint64 c = plan.Add("carol", "c.mp3", 10, "");
+    EXPECT_EQ(plan.Waiting(), 3);
+    EXPECT_EQ(plan.Holding(), 0) << "only Due gives a place";
+    EXPECT_EQ(plan.Ahead(a), 0);
+    EXPECT_EQ(plan.Ahead(c), 2);
     EXPECT_EQ(Ids(plan.Due(0)), (std::vector<uint64>{a, b}));
+    EXPECT_EQ(plan.Waiting(), 1);
+    EXPECT_EQ(plan.Holding(), 2);
+    EXPECT_EQ(plan.Ahead(c), 0) << "the started ones no longer wait before it";
     // Due itself takes the places: neither a nor b has been reported as Running yet, and still c
     // gets nothing.
     EXPECT_TRUE(plan.Due(0).empty()) << "both places are taken";
@@ -111,6 +119,7 @@
     EXPECT_EQ(due[0].holder, "carol");
     EXPECT_EQ(due[0].remoteName, "c/a.mp3");
     EXPECT_EQ(due[0].partPath, "/d/a.mp3.part") << "the .part goes on, never afresh";
+    EXPECT_FALSE(due[0].afresh);
     EXPECT_EQ(plan.Event(id, 0)->reason, "Continues From carol");
     plan.Failed(id, FailureCause::NotOnline, 0);
     due = plan.Due(0);
@@ -124,6 +133,32 @@
     due = plan.Due(30 * kSecond);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].holder, "bob") << "the next round begins where the first did";
+}
+
+TEST(DownloadPlan, AFileOtherThanThePartsIsAskedForAfreshUntilItHasItsOwnPart) {
+    DownloadPlan plan(1);
+    const uint64 id = plan.Add("bob", "a.mp3", 10, "");
+    plan.Due(0);
+    plan.Running(id, TransferState::Transferring, "/d/a.mp3.part");
+    plan.Afresh(id);
+    auto due = plan.Due(0);
+    ASSERT_EQ(Ids(due), std::vector<uint64>{id}) << "at once, without a wait";
+    EXPECT_EQ(due[0].holder, "bob");
+    EXPECT_TRUE(due[0].afresh);
+    // This try ends before Running has named a new .part, so the next one must not go on from the
+    // old one either. NextWake gives the time, as the length of the wait is not the point here.
+    plan.Failed(id, FailureCause::NotOnline, 0);
+    bigtime_t now = *plan.NextWake();
+    due = plan.Due(now);
+    ASSERT_EQ(Ids(due), std::vector<uint64>{id});
+    EXPECT_TRUE(due[0].afresh) << "it has no .part of its own yet";
+    plan.Running(id, TransferState::Transferring, "/d/a (2).mp3.part");
+    plan.Failed(id, FailureCause::HolderClosed, now);
+    now = *plan.NextWake();
+    due = plan.Due(now);
+    ASSERT_EQ(Ids(due), std::vector<uint64>{id});
+    EXPECT_FALSE(due[0].afresh) << "from here on it resumes as any other";
+    EXPECT_EQ(due[0].partPath, "/d/a (2).mp3.part");
 }
 
 TEST(DownloadPlan, ARemotelyQueuedDownloadWaitsWhatTheHolderSaidAndShowsItsPlace) {
@@ -153,6 +188,27 @@
     EXPECT_EQ(event.queuePlace, -1);
     EXPECT_EQ(event.retryInSeconds, kRemoteQueueWaitSeconds);
     EXPECT_EQ(plan.Event(other, 0)->reason, kDigestMatches);
+
+    // The place is free, so at second 101 only the wait holds the download back.
+    EXPECT_TRUE(plan.Due(101 * kSecond).empty());
+    plan.Retry(id, 101 * kSecond);
+    EXPECT_EQ(Ids(plan.Due(101 * kSecond)), std::vector<uint64>{id}) << "the user need not wait";
+}
+
+TEST(DownloadPlan, TheNextWakeIsTheEarliestOfTheWaits) {
+    DownloadPlan plan(2);
+    const uint64 a = plan.Add("bob", "a.mp3", 10, "");
+    const uint64 b = plan.Add("carol", "b.mp3", 10, "");
+    plan.Due(0);
+    plan.RemotelyQueued(a, 1, 90, 0);
+    EXPECT_EQ(*plan.NextWake(), 90 * kSecond);
+    // b comes later in the queue and reports later, but its wait is the schedule's first step.
+    plan.Failed(b, FailureCause::Stalled, 0);
+    EXPECT_EQ(*plan.NextWake(), 30 * kSecond);
+    EXPECT_EQ(Ids(plan.Due(30 * kSecond)), std::vector<uint64>{b});
+    EXPECT_EQ(*plan.NextWake(), 90 * kSecond) << "b waits no longer";
+    plan.Pause(a);
+    EXPECT_FALSE(plan.NextWake()) << "a paused one waits for the user, not for a time";
 }
 
 TEST(DownloadPlan, CommandsPauseResumeRetryAndCancel) {
@@ -251,6 +307,50 @@
             EXPECT_EQ(event.state, TransferState::Failed);
         }
     }
+}
+
+TEST(DownloadPlan, TheBytesOfThePartShowWhileTheDownloadDoesNotRun) {
+    DownloadPlan plan(1);
+    const uint64 id = plan.Add("bob", "a.mp3", 10, "");
+    plan.Due(0);
+    plan.Running(id, TransferState::Transferring, "/d/a.mp3.part");
+    plan.Failed(id, FailureCause::Stalled, 0);
+    plan.KeptBytes(id, 4);
+    const TransferEvent event = *plan.Event(id, 0);
+    EXPECT_EQ(event.state, TransferState::Retrying);
+    EXPECT_EQ(event.size, 10u);
+    EXPECT_EQ(event.done, 4u);
+    plan.Pause(id);
+    EXPECT_EQ(plan.Event(id, 0)->done, 4u) << "pausing loses nothing";
+
+    // A KeptTransfer names the .part but not its bytes, so the new plan has to be told them. The 6
+    // differs from the 4 above to show that it comes from this call.
+    DownloadPlan again(1);
+    const std::vector<uint64> ids = again.Restore(plan.Kept(), 0);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(again.Event(ids[0], 0)->done, 0u);
+    again.KeptBytes(ids[0], 6);
+    EXPECT_EQ(again.Event(ids[0], 0)->done, 6u);
+}
+
+TEST(DownloadPlan, AnAbandonedDownloadFailsWithItsNoteAndWaitsForTheUser) {
+    DownloadPlan plan(1);
+    const uint64 id = plan.Add("bob", "a.mp3", 10, "", {{"carol", "x/a.mp3"}});
+    const uint64 next = plan.Add("bob", "b.mp3", 10, "");
+    plan.Due(0);
+    plan.Abandon(id, "Refused");
+    const TransferEvent event = *plan.Event(id, 0);
+    EXPECT_EQ(event.state, TransferState::Failed);
+    EXPECT_EQ(event.reason, "Refused");
+    EXPECT_EQ(Ids(plan.Due(0)), std::vector<uint64>{next}) << "carol is not tried";
+    EXPECT_FALSE(plan.NextWake());
+    const std::vector<KeptTransfer> kept = plan.Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].state, KeptState::Failed);
+    EXPECT_EQ(kept[0].note, "Refused") << "still says why after a restart";
+    plan.Completed(next, "/d/b.mp3", DigestVerdict::NotChecked);
+    plan.Retry(id, 0);
+    EXPECT_EQ(Ids(plan.Due(0)), std::vector<uint64>{id}) << "the user may still retry it";
 }
 
 TEST(DownloadPlan, TheHistoryKeepsTheLastFiveHundredUntilCleared) {
